WaitReadable and WaitWritable each carry their own copy of the test for a socket that is not open, so the two copies can drift apart. Keep that rule in one place. Waiting on a closed socket must still fail at once with EBADF.

WaitReadable and WaitWritable are the same function except for one enumerator. Each tests fd_ < 0, stores EBADF in error_, returns WaitResult::kError, and otherwise passes its arguments on to WaitFor. The only real difference, kReadable against kWritable, sits below four identical lines. Anyone who changes how a closed socket is reported has to remember to do it twice.

WaitFor is the natural home for the test. It already receives the descriptor and the error pointer, and it already turns a failed wait into kError. With the test there, each member function becomes a single return statement. A private member function would serve as well, but it would need a declaration in the class, whereas WaitFor is local to this source file. I don't want to drop the test and rely on WaitForSocket to reject a negative descriptor. It is probably built on poll, which ignores negative descriptors, so a closed socket could come back as kTimeout. The connection code compares WaitReadable(0) with kTimeout, so that difference matters.

Results stay the same for both functions. On a socket whose fd_ is -1, WaitReadable(0) today sets error_ to EBADF and returns kError without calling WaitForSocket. Afterwards WaitFor receives -1, writes EBADF through its error pointer, which is &error_, and returns the same kError before the switch. With fd_ equal to 5 and nothing arriving, WaitReadable(100) passes the test in either form, and kTimeout from WaitForSocket becomes WaitResult::kTimeout. Descriptor 0 is valid, so the comparison must remain fd < 0.

Any other use of WaitFor gains the same test. That is harmless for an open descriptor, and a negative one gets a clear error. The comment above WaitFor has to mention the new rule. A test should call both wait functions on a default-constructed Socket and after Close, and expect kError with error() equal to EBADF each time.

@@ -36,8 +36,13 @@
 // How long one wait for a connect to complete lasts before `cancelled` is asked again.
 constexpr int kConnectSliceMillis = 100;
 
-// WaitForSocket's kFailed becomes kError.
+// Waits for `fd` on behalf of a Socket. A negative `fd` (a socket that is not open) fails at once
+// with EBADF, without a wait. WaitForSocket's kFailed becomes kError.
 Socket::WaitResult WaitFor(int fd, SocketWaitFor what, int milliseconds, int* error) {
+  if (fd < 0) {
+    *error = EBADF;
+    return Socket::WaitResult::kError;
+  }
   switch (WaitForSocket(fd, what, milliseconds, error)) {
     case SocketWaitResult::kReady:
       return Socket::WaitResult::kReady;
@@ -166,18 +171,10 @@
 }
 
 Socket::WaitResult Socket::WaitReadable(int milliseconds) {
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return WaitResult::kError;
-  }
   return WaitFor(fd_, SocketWaitFor::kReadable, milliseconds, &error_);
 }
 
 Socket::WaitResult Socket::WaitWritable(int milliseconds) {
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return WaitResult::kError;
-  }
   return WaitFor(fd_, SocketWaitFor::kWritable, milliseconds, &error_);
 }
 
